The draw context tests barely cover drawing into an image block. One test draws a point into an image, but it checks only that the context's target is that image, not where the point lands. We want the tests to pin down that:
- image drawing lands in the image and is cut to its edges
- an omitted colour there uses the screen's defaults
- image drawing marks no screen rows
- the next screen drawing gets the whole page back
- without a screen, an image stays untouched

Mistakes here would write to the wrong memory or leave the window stale.

The context can point at two kinds of target, the screen's work page or an image block in caller memory, and these tests are mostly about the first. The one place that draws into an image is `ANewScreenResetsTheContext`. It builds a small image by hand, draws a point at (3, 3) and asserts that `refresh_draw_context().target` equals `image.data()`. That makes the image the old target which the next screen has to drop, but nothing reads the image's bytes afterwards.

With the values in that test, the image has a 32-byte header, a pitch of 16 and one byte per pixel. The point at (3, 3) therefore belongs at byte 32 + 3 * 16 + 3, which is 83. Under the present lines, a context that records the target correctly but computes a wrong row start would still satisfy the assertion. When I collect the image's non-zero pixels and compare them with the set holding just (3, 3), such an error fails. Doing this after the mode 13 point at (319, 199) also shows that the screen drawing did not write into the old image.

Several tests now need such an image, so I move its construction into a small helper in the anonymous namespace. It keeps the same five header words, with the tag `IMAGE_HEADER_NEW`, one byte per pixel, width 16, height 4 and pitch 16. Two more helpers read one image pixel and gather the lit ones into the ordered `Pixels` set that the screen checks already use. I keep them in this file rather than in the shared draw helpers, because the fixed 16 by 4 shape suits these tests and other draw tests may want other sizes.

The main gap is the round trip on one screen. `set_target` returns early when the target is null and the context has neither a pending screen load nor the image flag set. If loading an image failed to set that flag, the next screen drawing would take the shortcut and write into the image. Opening a new screen cannot expose this, because the context is rebuilt then. A separate test has to draw into an image and then onto the page while the same screen stays open.

For the image half of that test I use a filled box from (2, 1) to (40, 40). Both far edges lie outside the 16 by 4 image, so the expected result is columns 2 to 15 in rows 1 to 3, which is 42 pixels of colour 9. A context still using the screen's view would not cut the box there, so comparing the complete set checks the clipping as well as the row arithmetic. I also check that the target is the image, that the pitch is 16, that row 0 begins right after the header, and that the screen has no lit pixel.

Omitted colours belong in the same test, because the defaults are properties of the context and should hold for either target. Passing `COLOUR_OMITTED` makes the flags word negative, and `primitive_colour` then ignores the caller's colour. A point at (0, 0) with colour 9 passed but marked omitted must come out as 15, the foreground of this 8-bit screen. A point at (15, 3) that asks for the background must turn the box's 9 back into 0. I combine the flag with `RELATIVE_POINT_ABSOLUTE`, which leaves the position code in the low three bits intact.

I stay at one byte per pixel for these checks. The screens are opened with the null driver flag, which has all bits set and so includes the alpha flag, and drawing at 32 bits may then go through the blending writers. An exact expected value there would test blending rather than the context, and that is a different subject.

For the way back, a point at (639, 479) is the strongest single probe in mode 12, which is 640 by 480. It lies far outside the image's extent, so it shows up only if the full view has been restored. The test also compares the context's target, view size, pitch and first row with the screen record. The reference from `refresh_draw_context` names the process-wide context, so reading it again after the point gives the current state.

Row marking needs its own check, and the page test is the right place for it. It ends with page 1 shown and page 0 as the work page, where drawing marks nothing in any case. An image check placed directly there would prove little, so I first select page 1 for both work and display and clear the flags. Filling the whole image must light 64 image pixels and leave the dirty row set empty, although screen drawing would mark rows in this state.

The same block then draws a point at (7, 302) without a target. Row 302 alone must be marked, and the pixel must be present in page 1's buffer. This shows that leaving an image returns to the selected work page and not simply to page 0, which the round-trip test cannot distinguish because it uses a single page.

The test without a screen has a matching gap. Its calls all pass a null target, while an image is writable memory even when no page exists. The contract of `begin_primitive` is that the context is null when no screen exists, whatever the target. I therefore add a filled box and a relative point aimed at an image, and compare the complete buffer, header included, with a freshly made one. These calls come before the existing `last_point` and `screen_id` expectations, so those now cover image calls as well.

Finally, the file uses `std::vector` and `std::memcpy` without including their headers itself. As the new helpers rely on both, I include `<cstring>` and `<vector>` directly. The comment at the top lists what the tests cover, so it gains a sentence about image targets. The existing expectations in the places I touch stay in force, and these new checks need no change in the drawing code as its contracts read.

@@ -2,11 +2,16 @@
  * Tests that the draw context, refreshed from the active screen, behaves as drawing requires.
  * Drawing with no screen must leave it untouched, and opening a screen must reset its target, last
  * point, views, page, pitch and colours. Default colours must follow mode and depth, and dirty
- * rows must be marked only for drawing on the shown page. Each test runs in the GfxTest fixture,
+ * rows must be marked only for drawing on the shown page. Drawing into an image must stay inside
+ * it, and the next drawing without a target must find the screen's work page again. Each test
+ * runs in the GfxTest fixture,
  * with open_screen, lit, pixels_not, dirty_rows and row_range from the draw test helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #include "gfx/gfx.h"
 #include "tests/gfx/draw/draw_test_support.h"
 #include "tests/support/gfx_state.h"
@@ -16,6 +21,34 @@
 using DrawContextState = test_support::GfxTest;
 
 using namespace draw_test;
+
+// The images drawn into are 16 by 4 pixels at one byte per pixel, so the pitch is the width.
+constexpr int32_t BLOCK_WIDTH = 16;
+constexpr int32_t BLOCK_HEIGHT = 4;
+
+// An image with the 32-byte header, every pixel 0.
+std::vector<uint8_t> make_image() {
+    std::vector<uint8_t> image(IMAGE_HEADER_SIZE + BLOCK_WIDTH * BLOCK_HEIGHT, 0);
+    // The header is written as five int32 values.
+    const int32_t header[5] = {IMAGE_HEADER_NEW, 1, BLOCK_WIDTH, BLOCK_HEIGHT, BLOCK_WIDTH};
+    std::memcpy(image.data(), header, sizeof(header));
+    return image;
+}
+
+uint8_t image_pixel(const std::vector<uint8_t>& image, int32_t x, int32_t y) {
+    return image[static_cast<size_t>(IMAGE_HEADER_SIZE + y * BLOCK_WIDTH + x)];
+}
+
+// Every pixel of the image that is not 0.
+Pixels image_lit(const std::vector<uint8_t>& image) {
+    Pixels result;
+    for (int32_t y = 0; y < BLOCK_HEIGHT; ++y) {
+        for (int32_t x = 0; x < BLOCK_WIDTH; ++x) {
+            if (image_pixel(image, x, y) != 0) result.insert({x, y});
+        }
+    }
+    return result;
+}
 
 TEST_F(DrawContextState, WithoutAScreenNothingHappens) {
     // A context built for a screen that has gone since.
@@ -35,6 +68,11 @@
     // stay as it was.
     gfx_line(nullptr, 1, 2, 30, 40, 9, LINE_FILLED_BOX, STYLE_SOLID, RELATIVE_BOTH);
     gfx_pset(nullptr, 5, 6, 9, RELATIVE_POINT, 0);
+    // An image is writable memory even now, but it must stay as it was made, header included.
+    std::vector<uint8_t> image = make_image();
+    gfx_line(image.data(), 0, 0, 15, 3, 9, LINE_FILLED_BOX, STYLE_SOLID, 0);
+    gfx_pset(image.data(), 1, 1, 9, RELATIVE_POINT, 0);
+    EXPECT_EQ(image, make_image());
     EXPECT_EQ(refresh_draw_context().last_point.x, before.x);
     EXPECT_EQ(refresh_draw_context().last_point.y, before.y);
     EXPECT_EQ(refresh_draw_context().screen_id, id);
@@ -43,11 +81,7 @@
 TEST_F(DrawContextState, ANewScreenResetsTheContext) {
     ScreenContext* screen = open_screen();
     ASSERT_NE(screen, nullptr);
-    // The buffer holds the header and 16 * 4 further bytes; the header is written as five int32
-    // values.
-    std::vector<uint8_t> image(IMAGE_HEADER_SIZE + 16 * 4, 0);
-    const int32_t header[5] = {IMAGE_HEADER_NEW, 1, 16, 4, 16};
-    std::memcpy(image.data(), header, sizeof(header));
+    std::vector<uint8_t> image = make_image();
     // Drawing into the image makes it the context's target, as asserted next.
     gfx_pset(image.data(), 3, 3, 9, RELATIVE_POINT_ABSOLUTE, 0);
     ASSERT_EQ(refresh_draw_context().target, image.data());
@@ -76,6 +110,8 @@
     // The whole new screen is drawable: nothing of the old image's view is left.
     gfx_pset(nullptr, 319, 199, 9, RELATIVE_POINT_ABSOLUTE, 0);
     EXPECT_EQ(lit(*screen), (Pixels{{319, 199}}));
+    // The old image holds its own point and nothing of the new screen's.
+    EXPECT_EQ(image_lit(image), (Pixels{{3, 3}}));
 }
 
 TEST_F(DrawContextState, DefaultColoursFollowTheDepth) {
@@ -93,6 +129,40 @@
     }
 }
 
+TEST_F(DrawContextState, DrawingOnTheScreenAfterAnImageFindsThePageAgain) {
+    ScreenContext* screen = open_screen();
+    ASSERT_NE(screen, nullptr);
+    std::vector<uint8_t> image = make_image();
+    // The box reaches past the right and bottom edges and must be cut to the image.
+    gfx_line(image.data(), 2, 1, 40, 40, 9, LINE_FILLED_BOX, STYLE_SOLID, 0);
+    const DrawContext& context = refresh_draw_context();
+    EXPECT_EQ(context.target, image.data());
+    EXPECT_EQ(context.pitch, BLOCK_WIDTH);
+    EXPECT_EQ(row_start(context, 0), image.data() + IMAGE_HEADER_SIZE);
+    Pixels box;
+    for (int32_t y = 1; y < BLOCK_HEIGHT; ++y) {
+        for (int32_t x = 2; x < BLOCK_WIDTH; ++x)
+            box.insert({x, y});
+    }
+    EXPECT_EQ(image_lit(image), box);
+    EXPECT_TRUE(lit(*screen).empty());
+
+    // An omitted colour is the screen's default in an image too; the 9 passed is ignored.
+    gfx_pset(image.data(), 0, 0, 9, COLOUR_OMITTED | RELATIVE_POINT_ABSOLUTE, 0);
+    EXPECT_EQ(image_pixel(image, 0, 0), 15);
+    gfx_pset(image.data(), 15, 3, 9, COLOUR_OMITTED | RELATIVE_POINT_ABSOLUTE, 1);
+    EXPECT_EQ(image_pixel(image, 15, 3), 0);
+
+    // The last pixel of the page is drawable only once the image's view is gone.
+    gfx_pset(nullptr, 639, 479, 9, RELATIVE_POINT_ABSOLUTE, 0);
+    EXPECT_EQ(context.target, nullptr);
+    EXPECT_EQ(context.view.width, screen->width);
+    EXPECT_EQ(context.view.height, screen->height);
+    EXPECT_EQ(context.pitch, screen->pitch);
+    EXPECT_EQ(row_start(context, 0), screen->page_buffers[0].get());
+    EXPECT_EQ(lit(*screen), (Pixels{{639, 479}}));
+}
+
 TEST_F(DrawContextState, APageNotShownMarksNoRows) {
     ScreenContext* screen = open_screen(12, 8, 2);
     ASSERT_NE(screen, nullptr);
@@ -124,6 +194,18 @@
     gfx_pset(nullptr, 7, 301, 9, RELATIVE_POINT_ABSOLUTE, 0);
     EXPECT_TRUE(dirty_rows(*screen).empty());
     EXPECT_EQ(pixels_not(*screen, screen->page_buffers[0].get()), (Pixels{{7, 301}}));
+
+    // With page 1 both drawn on and shown, filling an image still marks nothing, and the next
+    // point without a target marks its row on page 1.
+    gfx_set_pages(1, 1);
+    clear_dirty_rows(*screen);
+    std::vector<uint8_t> image = make_image();
+    gfx_line(image.data(), 0, 0, 15, 3, 9, LINE_FILLED_BOX, STYLE_SOLID, 0);
+    EXPECT_EQ(image_lit(image).size(), 64u);
+    EXPECT_TRUE(dirty_rows(*screen).empty());
+    gfx_pset(nullptr, 7, 302, 9, RELATIVE_POINT_ABSOLUTE, 0);
+    EXPECT_EQ(dirty_rows(*screen), row_range(302, 302));
+    EXPECT_EQ(pixels_not(*screen, screen->page_buffers[1].get()).count({7, 302}), 1u);
 }
 
 }  // namespace
